When an archive file shrinks while it is open, reading at an offset past its new end looks like a normal end of data, although the archive was announced with a larger size. Such a read should fail with libzip's premature-end error, so that truncation is not mistaken for completion. Bytes that can still be read must still be delivered.

ReadAt loops over pread until it has `length` bytes or pread returns 0, and on 0 it breaks and returns `done`. That is right when some bytes were read, but if the first pread returns 0, ReadAt returns 0 as well. Read then hits its `n == 0` check and passes the 0 on, and to libzip a read of 0 means the data is finished. Read asks only for offsets below `mSize`, the size taken when the source was made, so an empty result there means that the file has become shorter since then. The errno branch does not catch this, because pread does not fail in that case.

I want the check in ReadAt, where the end of the file is detected and where the ZIP_ER_READ failure is already set. Testing for 0 in Read would need the same error code after the window fill and again on the path for large reads. With ReadAt returning -1, the `n == 0` return in Read has no case left, so it goes, and the comment on the declaration has to say that an end at or before `offset` counts as a failure. ZIP_ER_EOF fits better than ZIP_ER_READ, since there is no errno to report.

A short count must stay a success. A fill that starts near the end of an intact file normally asks for more than is left, and after a truncation the remaining bytes are still valid. So the error applies only while `done` is 0. The caller in ZipHandle.cpp only creates the source through MakeZipFileSource, whose signature does not change.

Take a file of 200000 bytes that is cut to 100000 after opening. A read of 4096 bytes at offset 120000, with nothing buffered for it, gives 0 today and will give -1 with ZIP_ER_EOF. A ReadAt of 65536 bytes at offset 90000 gives 10000 both before and after. A test should pin down both cases, plus an intact file read to its end without an error.

@@ -45,7 +45,8 @@
   private:
     zip_int64_t Answer(void* data, zip_uint64_t length, zip_source_cmd_t command);
     zip_int64_t Read(U8* out, U64 length);
-    // Reads at `offset` into `out` until `length` bytes or the file's end; -1 on failure.
+    // Reads at `offset` into `out` until `length` bytes or the file's end; -1 on failure, which
+    // includes a file that ends at or before `offset`.
     zip_int64_t ReadAt(U8* out, U64 length, U64 offset);
 
     int mFd;
@@ -125,7 +126,6 @@
         // Shrunk to what was really read, so that the window test above covers only valid bytes.
         mWindow.resize(static_cast<size_t>(n));
         mWindowAt = mOffset;
-        if (n == 0) return 0;
     }
     const size_t from = static_cast<size_t>(mOffset - mWindowAt);
     // A read stops at the window's edge: with a window from 0, asking for 100 bytes at 65530 gives
@@ -147,9 +147,14 @@
             zip_error_set(&mError, ZIP_ER_READ, errno);
             return -1;
         }
-        // The file ended early; the bytes read so far are returned as a short count, not as an
-        // error.
-        if (n == 0) break;
+        // The file ended early; any bytes read so far are returned as a short count, not as an
+        // error. With none, the file has shrunk since fstat, because Read asks only for offsets
+        // below mSize. A count of 0 would look like the regular end of the data to libzip.
+        if (n == 0) {
+            if (done > 0) break;
+            zip_error_set(&mError, ZIP_ER_EOF, 0);
+            return -1;
+        }
         done += static_cast<U64>(n);
     }
     return static_cast<zip_int64_t>(done);
